Writing an expansion out should cost time in proportion to its length, and the comment on `copy_below` promises this because every hole stands for at least that many bytes. Taking back "$" breaks the promise: a hole can shrink to a single byte and remain a hole. Finished texts made only of "$" are also copied or referred to, although a run needs no stored bytes. The writer appends piece by piece through the string library, although its callers have already reserved the room. Please make the promise hold and simplify the writing, with the expanded data unchanged byte for byte.

The comment on `copy_below` makes two linked claims: every hole stands for at least 64 bytes, and therefore writing the data out takes time in proportion to its length. `text_add_text` does its share, because it copies a finished text shorter than `copy_below` into the byte pool and pushes a `piece_text` only for a longer one. The first claim is thus true at the moment of insertion. It has to stay true for as long as the piece exists, and at present it does not.

The gap is in `text_take_dollars`. For a hole it works out how many "$" stand at the end, subtracts `k` from `p->length`, and pops the piece only when nothing is left. There is no check against `copy_below` after the subtraction. A hole that was long enough when it was inserted can therefore end up far below the limit, and it still costs a step on `write_steps`, a look at the text record and a walk through that text's pieces.

Take a finished text of "x" followed by 63 "$", which is 64 bytes long. `text_add_text` inserts it as a hole, since 64 is not below `copy_below`. If 63 "$" are then taken back, the present code leaves a `piece_text` of length 1. The writer later pushes a step for it, finds the first piece of the text and copies one byte. Under the new code the hole is popped and "x" is added to the pool as an ordinary `piece_bytes` of length 1.

I want to repair this where the hole shrinks, not in the writer. The writer could treat short holes specially, but it would still have to visit the record and the pieces behind each one, so the claim in the comment would stay false. In `text_take_dollars` the conversion happens at most once per hole, because afterwards the piece is bytes and later cuts take the bytes branch.

The conversion needs what the short branch of `text_add_text` already does: reserve room in the pool, write a prefix of a finished text there, and register the bytes with `add_pool_bytes`. I move that sequence into a helper, `add_text_bytes`, and call it from both places. The helper does not touch the totals in `text_work`. That matters for the cut, because those bytes are already counted in `w->length`, whereas `text_add_text` still calls `note_added` itself.

Order matters in the cut. The text number and the remaining length have to be read out of the piece before it is popped, since `add_pool_bytes` may push onto the same array or extend the piece before it. Popping first also lets the copied bytes join a preceding bytes piece when that one ends exactly at the pool's end. If all of the hole is taken, the piece is popped as it is now and nothing is copied.

A related waste concerns texts that hold nothing but "$", which their records mark with `sealed` being false. A text of "$$" currently goes through the writer and ends up as two stored bytes, and one of 100 "$" becomes a hole. If 70 of those are taken back, a hole of 30 remains, and the new rule would then copy 30 "$" into the pool. That would be silly when `piece_dollars` exists precisely to hold a run by its length.

So `text_add_text` now passes such a text to `text_add_dollars`. The 100 "$" become a run, and taking back 70 shortens the run to 30 without any stored byte. The totals come out the same: for an unsealed text `note_added` adds the length to both `length` and `end_dollars`, whichever way the "$" arrived. Past that point every text is sealed, so the local `sealed` has no further use and `note_added` is given `true`.

The third matter is the writer itself. `write_text` hands every bytes piece, every slice of "$" and every reused text to `zostr_xadd_mem`, yet both callers reserve the room beforehand. Its comment asks for that room only in connection with reuse. The short branch of `text_add_text` passes `false` for reuse and still copies from the pool to the pool's own end, so it needs the block to stay put just as much. The requirement deserves to be stated once and to hold for both.

I considered keeping the append calls and only correcting the comment. That leaves a capacity check per piece that can never find too little room, along with a 256-byte table built by a macro just to append "$" in slices. Writing straight into the reserved block is simpler: `memcpy` for bytes and reused texts, `memset` for a run. The writer takes the start of the block and counts positions from it, so `began` and `written` keep their present meaning as offsets.

Since the writer no longer sets the string's length, the callers must. The string library keeps a 'Z' directly behind the content after every change, and I preserve that convention in a small helper, `add_written`, which raises the length and stores the 'Z'. There is always a byte for it: `pool_reserve` and `text_write_data` both ask for one byte more than the text needs, and both enlarge the block when the capacity would only just be used up.

I also keep the step being worked on in a local variable and use `write_steps` only for the steps around it. A step goes onto the stack when it has bytes left or a text whose position it still has to record; otherwise it is dropped as the writer enters the hole. `written` is still set when a text is finished, so a later hole on that text copies bytes that are complete. The source lies entirely before the write position, so `memcpy` is safe there, and the same goes for pool bytes copied to the pool's end.

For callers nothing changes in results. `expand.cc` still receives the data from `text_write_data`, and the frames still call `text_take_dollars` and `text_add_text` with the same signatures and get the same `length`, `end_dollars` and `sealed`. What differs is internal: a cut hole may add up to 63 bytes to the pool, while texts of only "$" add none. The comment on `copy_below` needs to mention the second way in which a hole becomes bytes.

Tests should compare whole expansions byte for byte. The useful cases are a value of "x" and 63 "$" whose "$" are taken back down to lengths 64, 63 and 1, a value of only "$" inserted both below and above 64 bytes and then partly taken back, and a long value inserted several times, so that the later copies come from the data itself. A run longer than 256 "$" is worth including as well, since the present code writes that in slices and the new code fills it at once.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Expansions shorter than this are copied rather than referred to, so
+// Expansions shorter than this are copied rather than referred to, and a
+// hole that loses "$" until it is shorter is replaced by its bytes. So
 // every hole stands for at least this many bytes, and writing the data out
 // costs time in proportion to its length.
 constexpr uint64_t copy_below = 64;
@@ -29,6 +30,14 @@
     zostr *pool = &run->byte_pool;
     if (!pool->data || pool->capacity - pool->length <= n)
         zostr_xallocmore(pool, n + 1);
+}
+
+// Makes the n bytes written in place behind the string's content part of
+// it. The block must have room for one byte more: the library's 'Z'.
+void add_written(zostr *s, uint64_t n)
+{
+    s->length += n;
+    s->data[s->length] = 'Z';
 }
 
 text_piece *last_piece(const expansion *run, const text_work *w)
@@ -71,59 +80,71 @@
         zarray_push(&run->work_pieces, text_piece{n, at, piece_bytes});
 }
 
-void add_dollar_bytes(zostr *out, uint64_t n)
-{
-    static const char dollars[256] = {
-#define D16 '$', '$', '$', '$', '$', '$', '$', '$', '$', '$', '$', '$', '$', '$', '$', '$'
-        D16, D16, D16, D16, D16, D16, D16, D16, D16, D16, D16, D16, D16, D16, D16, D16
-#undef D16
-    };
-    for (uint64_t k; n; n -= k) {
-        k = n < sizeof dollars ? n : sizeof dollars;
-        zostr_xadd_mem(out, dollars, k);
-    }
-}
-
-// Appends the first `left` bytes of the text the step stands for to out.
-// Holes are followed on an explicit stack, since they nest as deep as the
-// variables refer to each other. With reuse, a text once written whole is
-// copied from there afterwards; out must then have room for all of it, as
-// the copies come from its own block.
-void write_text(expansion *run, zostr *out, write_step first, bool reuse)
-{
+// Writes the first `left` bytes of the text that step s stands for into the
+// block, from s.began on. The caller has made room for them there, and
+// makes them part of the string afterwards (add_written): the block must
+// not move, as bytes are copied from it to its own end.
+// Holes are followed on an explicit stack of the steps around s, since they
+// nest as deep as the variables refer to each other. With reuse, a text
+// once written whole is copied from there afterwards.
+void write_text(expansion *run, char *block, write_step s, bool reuse)
+{
+    const char *pool = run->byte_pool.data;
+    uint64_t at = s.began;
     zarray_cut(&run->write_steps, 0);
-    zarray_push(&run->write_steps, first);
-    while (zarray_size(&run->write_steps)) {
-        write_step *s = zarray_last(&run->write_steps);
-        if (!s->left || s->piece == s->piece_end) {
-            if (s->text != none)
-                zarray_at(&run->texts, s->text)->written = s->began + 1;
+    for (;;) {
+        if (!s.left || s.piece == s.piece_end) {
+            if (s.text != none)
+                zarray_at(&run->texts, s.text)->written = s.began + 1;
+            if (!zarray_size(&run->write_steps))
+                return;
+            s = *zarray_last(&run->write_steps);
             zarray_pop(&run->write_steps);
             continue;
         }
-        const zarray<text_piece> *pieces = s->work ? &run->work_pieces : &run->stored_pieces;
-        text_piece p = *zarray_at(pieces, s->piece++);
-        uint64_t n = p.length < s->left ? p.length : s->left;
-        s->left -= n;
-        if (p.kind == piece_bytes) {
-            zostr_xadd_mem(out, run->byte_pool.data + p.ref, n);
+        const zarray<text_piece> *pieces = s.work ? &run->work_pieces : &run->stored_pieces;
+        const text_piece *p = zarray_at(pieces, s.piece++);
+        uint64_t n = p->length < s.left ? p->length : s.left;
+        s.left -= n;
+        if (p->kind == piece_dollars) {
+            memset(block + at, '$', n);
+            at += n;
             continue;
         }
-        if (p.kind == piece_dollars) {
-            add_dollar_bytes(out, n);
-            continue;
-        }
-        const text_record *t = text_at(run, static_cast<uint32_t>(p.ref));
-        if (reuse && t->written) {
-            zostr_xadd_mem(out, out->data + t->written - 1, n);
-            continue;
-        }
-        bool whole = reuse && n == t->length;
-        zarray_push(&run->write_steps,
-                    write_step{n, out->data ? out->length : 0, t->piece_begin,
-                               t->piece_begin + t->piece_count,
-                               whole ? static_cast<uint32_t>(p.ref) : none, false});
-    }
+        const char *from;
+        if (p->kind == piece_bytes) {
+            from = pool + p->ref;
+        } else {
+            uint32_t text = static_cast<uint32_t>(p->ref);
+            const text_record *t = text_at(run, text);
+            if (!reuse || !t->written) {
+                // A step with nothing left to write or to remember is done.
+                if (s.left || s.text != none)
+                    zarray_push(&run->write_steps, s);
+                bool whole = reuse && n == t->length;
+                s = write_step{n, at, t->piece_begin, t->piece_begin + t->piece_count,
+                               whole ? text : none, false};
+                continue;
+            }
+            from = block + (t->written - 1);
+        }
+        memcpy(block + at, from, n);
+        at += n;
+    }
+}
+
+// Adds the first n bytes of a finished text as bytes of the pool. The
+// lengths of w are the caller's to keep.
+void add_text_bytes(expansion *run, text_work *w, uint32_t text, uint64_t n)
+{
+    pool_reserve(run, n);
+    uint64_t at = pool_length(run);
+    const text_record *t = text_at(run, text);
+    write_text(run, run->byte_pool.data,
+               write_step{n, at, t->piece_begin, t->piece_begin + t->piece_count, none, false},
+               false);
+    add_written(&run->byte_pool, n);
+    add_pool_bytes(run, w, at, n);
 }
 
 } // namespace
@@ -168,9 +189,13 @@
     const text_record *t = text_at(run, text);
     if (!t->length)
         return;
+    // Only "$": a run, which needs no bytes and is cut at no cost.
+    if (!t->sealed) {
+        text_add_dollars(run, w, t->length);
+        return;
+    }
     uint64_t length = t->length;
     uint64_t end_dollars = t->end_dollars;
-    bool sealed = t->sealed;
     uint32_t target = text;
     if (t->piece_count == 1) {
         const text_piece *only = zarray_at(&run->stored_pieces, t->piece_begin);
@@ -178,17 +203,11 @@
             target = static_cast<uint32_t>(only->ref);
     }
     if (length < copy_below) {
-        pool_reserve(run, length);
-        uint64_t at = pool_length(run);
-        const text_record *tt = text_at(run, target);
-        write_text(run, &run->byte_pool,
-                   write_step{length, at, tt->piece_begin, tt->piece_begin + tt->piece_count, none, false},
-                   false);
-        add_pool_bytes(run, w, at, length);
+        add_text_bytes(run, w, target, length);
     } else {
         zarray_push(&run->work_pieces, text_piece{length, target, piece_text});
     }
-    note_added(w, length, end_dollars, sealed);
+    note_added(w, length, end_dollars, true);
 }
 
 // Removes n "$" from the end of the text (n is at most its end_dollars).
@@ -214,8 +233,15 @@
         }
         p->length -= k;
         n -= k;
-        if (!p->length)
+        if (!p->length) {
             zarray_pop(&run->work_pieces);
+        } else if (p->kind == piece_text && p->length < copy_below) {
+            // Too short for a hole now: its bytes take its place.
+            uint32_t text = static_cast<uint32_t>(p->ref);
+            uint64_t left = p->length;
+            zarray_pop(&run->work_pieces);
+            add_text_bytes(run, w, text, left);
+        }
     }
 }
 
@@ -240,6 +266,7 @@
     if (!out->data || out->capacity <= w->length)
         zostr_xallocmore(out, w->length + 1);
     uint32_t end = static_cast<uint32_t>(zarray_size(&run->work_pieces));
-    write_text(run, out, write_step{w->length, 0, w->piece_base, end, none, true}, true);
+    write_text(run, out->data, write_step{w->length, 0, w->piece_base, end, none, true}, true);
+    add_written(out, w->length);
     return out->data;
 }
